The range test over many seeds spends much of its work on things a passing run throws away. For each of the 26 problems on each of 600 sheets it formats the whole problem as text, in case a check fails, and copies the problem's strings before parsing them. The search for a problem with a given property likewise copies whole sheets before looking at them. Make these loops cheaper, keeping the seeds and the strictness of the checks. A failing check must still lead to the text of its problem, though the form of the report may change, and a malformed number should be reported without ending the test by an exception.

The expensive part of `KeepsItsRangesOverManySeeds` is the body that runs once per problem. The outer loop covers 600 seeds and each sheet holds 26 problems, so one generator puts 15,600 problems through that body. With sixteen generators, that makes 249,600 problems if the suite covers each of them once. Anything done per problem without being needed for the verdict is worth removing here.

The clearest waste is the `SCOPED_TRACE` line. GoogleTest evaluates its argument immediately, so `::testing::PrintToString(t)` builds the complete text of the problem through a stream, and the trace object then copies that text onto GoogleTest's trace stack. The result is read only if a check fails inside the scope. On a passing run every one of those texts is built, stored and dropped unread.

The second cost is copying. `ProblemOf` copies six strings out of the store, and `Parse` makes more: it takes `sign` as a `std::string`, so the `const char*` in the row is converted on each call, and each `substr` returns another string. These texts are short and probably fit the small-string buffer, so I do not expect heap traffic to dominate. They are still copies that the checks never need, because the store outlives the parsing.

For the trace I want the text to be produced after the checks and only when one of them has failed. The current test's `TestResult` offers `total_part_count()`, and GoogleTest does not record an entry for a passing `EXPECT`. I can therefore read the count before a problem and compare it afterwards. If it has grown, an `ADD_FAILURE` names the problem number and prints the six texts. This cannot change the verdict, since it only fires when something has already failed.

Simply dropping the trace, or tracing only the seed, would be cheaper to write but would make failures harder to read. Stopping at the first failing problem would also be simple, but today the rest of the sheet is still checked before the `HasFailure` test ends the run, and I want to keep that. Comparing counts per problem lets several bad problems on one sheet each get their own description. I fetch the result object once before the seed loop, because looking up the current test through `UnitTest` takes a lock.

There is one visible difference in the report. Today the problem text is attached as a trace to each failed check. Afterwards the failed checks come first, followed by one extra failure with the problem's text. That adds one entry per bad problem, and the connection stays clear because the entry follows directly after the checks it belongs to.

For parsing, `Parse` can take the store and the place, and work on `std::string_view`. The views refer to strings in `store`, which stays alive and unmodified for the whole inner loop, so lifetime is not a concern. `string_view::substr` throws for a start beyond the end just as the string version does, so the `std::min` guard has to stay. The simple-sheet checks can then compare `store.Whole1[k]` and `store.OperatorText[k]` directly, and `Texts` is only built when a problem has to be printed.

`Number` has to change with it, because `std::stoi` wants a `std::string`. `std::from_chars` reads from a character range without a copy. It is not strict enough alone, since it accepts a minus sign and leading zeros, so I also require the first character to be between 1 and 9, the conversion to succeed and the end pointer to reach the end of the text. Together these conditions reject the empty text, "0", "07", "-3" and "4x", all of which fail today too. A number too large for `int` also fails, through the error code.

Take an operator text of "÷ 4" with the sign "÷". The sign takes two bytes in UTF-8, so the present code copies out "÷", compares it, copies the rest " 4", and then copies "4" to reach `w2` equal to 4. The new code takes the same three pieces as views and gets the same 4. If the surrounding problem is 2/3 ÷ 4 4/6, the present loop has also formatted `{2, 3, "", 4, 6, "÷ 4"}` before any check runs, while the new loop formats nothing as long as the checks pass.

Now take a malformed numerator such as "ab". The present `Number` records its failed character checks and then calls `std::stoi`, which throws `std::invalid_argument` and ends the test there. The new `Number` records one failure that shows the quoted text and returns 0, so the remaining checks on the sheet run and the problem is printed at the end. Returning 0 is safe in the test body: the equal-denominator rule only compares, and the cross-multiplication divides by nothing. `IsMultiple` probably deserves a glance for its remainder, but it tests its base first.

`AnyProblem` has a similar shape on a smaller scale. It asks `Generated` for a vector of copied problems for each seed, even when the first problem on the sheet already matches. When nothing matches, it goes through all 200 sheets. Reading the problems one at a time from a local store avoids the vector and its growth, and a match ends the copying at once. I considered keeping one store across seeds, but a generator that left a place unwritten would then show a text from the previous sheet. A new source and a new store per seed keep the sheets independent, as they are now.

No new test is needed, because this is test code whose existing cases exercise the changed paths. What matters is that the accepted texts stay the same and that the values added to `seen` are the same numbers as before, since the range sets are compared after the loop. To check the failure side, I would temporarily narrow one range in a row and confirm that the failed checks are followed by the text of the offending problem.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fraction/fraction_kinds.h"
@@ -107,20 +110,23 @@
 // ---- Properties over many seeds -------------------------------------------
 
 // A number as the store writes it: plain decimal, no sign, no leading zero.
-int Number(const std::string& text) {
+int Number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // A first character from 1 to 9 rules out a sign, a leading zero and "0" itself, so a numerator
+    // or denominator of zero fails here. The conversion stops at the first character that is no
+    // digit, so it must reach the end of the text.
+    const bool plain = !text.empty() && text[0] >= '1' && text[0] <= '9' && read.ec == std::errc() && read.ptr == end;
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void. The code therefore runs on after a failure, and the return below has to
-    // handle the empty text itself.
-    EXPECT_FALSE(text.empty());
-    // Also rejects "0" itself, so a numerator or denominator of zero fails here. For an empty
-    // string, text[0] is the null character, so the access stays defined.
-    EXPECT_NE(text[0], '0') << text;
-    for (char c : text) EXPECT_TRUE(c >= '0' && c <= '9') << text;
-    return text.empty() ? 0 : std::stoi(text);
+    // returning void. The code therefore runs on after a failure; a text without a readable number
+    // then counts as 0.
+    EXPECT_TRUE(plain) << '"' << text << '"';
+    return value;
 }
 
 // A whole part: the empty text for none, never "0".
-int Whole(const std::string& text) { return text.empty() ? 0 : Number(text); }
+int Whole(std::string_view text) { return text.empty() ? 0 : Number(text); }
 
 // The same problem as numbers. A missing whole part becomes 0, which lets the range checks and the
 // comparison treat simple and mixed fractions alike.
@@ -128,20 +134,23 @@
     int p1, d1, w1, p2, d2, w2;
 };
 
+// Reads problem k in place: the views point into the store, so no text is copied.
 // The operator text: the sign alone, or the sign, one blank and the whole part.
-Problem Parse(const Texts& t, const std::string& sign) {
-    Problem p{Number(t.p1), Number(t.d1), Whole(t.w1), Number(t.p2), Number(t.d2), 0};
-    EXPECT_EQ(t.op.substr(0, sign.size()), sign);
+Problem Parse(const FractionProblemStore& s, int k, std::string_view sign) {
+    const std::string_view op = s.OperatorText[k];
+    Problem p{Number(s.Numerator1[k]), Number(s.Denominator1[k]), Whole(s.Whole1[k]),
+              Number(s.Numerator2[k]), Number(s.Denominator2[k]), 0};
+    EXPECT_EQ(op.substr(0, sign.size()), sign);
     // The sign is measured in bytes, and "÷" takes more than one in UTF-8, so its length comes
     // from the string and is not assumed to be 1. The minimum keeps substr from throwing when the
     // text is shorter than the sign.
-    const std::string rest = t.op.substr(std::min(sign.size(), t.op.size()));
+    const std::string_view rest = op.substr(std::min(sign.size(), op.size()));
     if (!rest.empty()) {
-        EXPECT_EQ(rest[0], ' ') << t.op;
+        EXPECT_EQ(rest[0], ' ') << op;
         // For "- 1" the rest is " 1" and w2 becomes 1. A sign with a trailing blank leaves an
         // empty text here, which Whole turns into 0 and the next check reports.
         p.w2 = Whole(rest.substr(1));
-        EXPECT_NE(p.w2, 0) << t.op;
+        EXPECT_NE(p.w2, 0) << op;
     }
     return p;
 }
@@ -273,6 +282,9 @@
 TEST_P(EveryGenerator, KeepsItsRangesOverManySeeds) {
     const GeneratorCase& c = GetParam();
     Seen seen;
+    // Passing checks leave no entry here, so a growing count means that a check has failed. Looked
+    // up once, because the lookup takes a lock.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (std::uint32_t seed = 0; seed < 600; ++seed) {
         RandomSource random;
         // Spreads the seeds out: 0 gives 11, 1 gives 7930, and the largest, 4743492, still fits in
@@ -287,12 +299,11 @@
             ASSERT_TRUE((*list)[0].empty());
         }
         for (int k = 1; k <= kFractionProblemCount; ++k) {
-            const Texts t = ProblemOf(store, k);
-            SCOPED_TRACE(::testing::PrintToString(t));
-            const Problem p = Parse(t, c.sign);
+            const int entriesBefore = result.total_part_count();
+            const Problem p = Parse(store, k, c.sign);
             if (!c.mixed) {
-                EXPECT_EQ(t.w1, "");
-                EXPECT_EQ(t.op, c.sign);
+                EXPECT_EQ(store.Whole1[k], "");
+                EXPECT_EQ(store.OperatorText[k], c.sign);
             }
             switch (c.relation) {
             case Denominators::Equal:
@@ -328,6 +339,12 @@
             seen.wholes2.insert(p.w2);
             seen.equalPairs += p.d1 == p.d2 ? 1 : 0;
             seen.problems += 1;
+            // The text of a problem is put together only after one of its checks has failed. A
+            // SCOPED_TRACE would format it for every problem, passing ones included.
+            if (result.total_part_count() != entriesBefore) {
+                ADD_FAILURE() << "The checks above failed for problem " << k << ": "
+                              << ::testing::PrintToString(ProblemOf(store, k));
+            }
         }
         // The EXPECT checks don't stop the loop by themselves. Leaving after the first bad sheet
         // keeps the output short and skips the set comparisons, which would fail on partly
@@ -376,8 +393,14 @@
     // Stops at the first match. A false result covers these 200 sheets and is no proof for other
     // seeds.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        for (const Texts& t : Generated(generator, seed)) {
-            if (holds(t)) return true;
+        // Source and store are new for each seed, so no text is left over from the sheet before.
+        // The problems are taken from the store one by one, and none is copied after a match.
+        RandomSource random;
+        random.SeedRand(seed);
+        FractionProblemStore store;
+        generator(random, store);
+        for (int k = 1; k <= kFractionProblemCount; ++k) {
+            if (holds(ProblemOf(store, k))) return true;
         }
     }
     return false;
